Several tests of Save on Windows end by spelling out the same pair of checks: the document's bytes, and that the folder holds no other file. The test that stops a Save at each step also mixes crashes with failures. Its table repeats what the step already implies, and it has its own short codes for the file's state. State the shared end condition once, with a failure message that stays readable for long texts, and test crashes and failures separately. The cases covered and the strictness of the checks must stay as they are.

The tests that save a document mostly end in the same way. They compare `ReadFile(path)` with the expected text, then compare `List(dir_)` with `Names{"doc"}` to prove that no temporary file or backup stays behind. The pair stands in the round trip, the share mode, the missing Commit, the attribute and the many-calls tests. It is one condition, and only together do the two checks say that a Save is clean.

Because the pair is written out each time, a new test can easily copy the first check and forget the second. The second check is the one that notices litter, which matters when a file is replaced through a new one beside it. I want the end condition to be a single question that a test asks about the folder.

`ACrashOrAFailureAtAnyStep` asks the same question in a different form. It maps the target to "missing", "old", "new" or "other" through the lambda `doc`, compares that code with `before`, and then derives the expected listing from `doc()` again. So this file has two notations for one condition, and the second needs its own comment to be understood.

The same test also runs two experiments in one loop body. The crash branch needs `EXPECT_EXIT` and a child process, while the failure branch throws an `EWriteError` in the test's own process. They share only the preparation and the final look at the folder. A `continue` in the middle drops the failure case for `SaveStep::Replaced`, so a reader has to combine the table, that condition and the `if` to learn which cases run.

The table itself says little. Its six rows are the product of `exists` and three steps, `what` follows from `exists`, and `crashLeavesNew` is true exactly where the step is `SaveStep::Replaced`. Two nested loops express that directly, and the expectation can be computed from the step. The order stays the same: the three steps for a new file, then the three for a file that is replaced.

For the shared condition I add a fixture member, `FolderHolds`, that takes an optional string. With bytes, the folder must contain just "doc" with exactly those bytes. With none, the folder must be empty. The optional is what lets the crash and failure tests use the same member, since a Save of a new file that stops early has to leave no file at all.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the member. With the expectations inside, a failure would be reported at the helper's line, and the caller's text would have to be passed along as an argument. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the existing `<< r.what` suffixes keep working.

The message needs some care, because the two `EXPECT_EQ` calls report both the bytes and the listing when both are wrong. A result that stopped at the first mismatch would lose half of that. So the member gathers both facts before it decides, and the message gives the names, the sizes and the first position at which the bytes differ. It shows at most 40 bytes from that position. The texts here go up to 10007 bytes, and in a dump of that length the interesting place is hard to find. The cost is that a failure no longer prints the whole text, which I accept because the offset and the sizes usually say more.

Take the crash at `SaveStep::Writing` while replacing. Today `before` is "old", the child ends with code 3, `doc()` must be "old" again, and the listing must be `Names{"doc"}`. Afterwards `before` holds the 10000 bytes of 'o', and `FolderHolds(before)` requires those bytes and that single name. For a new file stopped at `SaveStep::Replaced`, today's expectation is "new". Afterwards it is an optional with the 6000 bytes of 'n'.

The other outcome is worth checking too. Suppose a failed Save of a new file left a file called "x.tmp". Today `doc()` is "missing", which matches `before`, and the listing check fails against an empty `Names`. Afterwards the names `{ "x.tmp" }` differ from the empty list, so the result is a failure, and the message shows that name beside the expected empty list. If "doc" does not exist, `ReadFile` yields an empty string. An unexpectedly missing file therefore has to be caught by the listing, and it is, because the names are compared whenever the bytes are.

Preparing the folder moves into a second member, `ResetFolder`, which empties the folder and writes "doc" when it is given bytes. Both stop tests need it, and its argument has the same meaning as that of `FolderHolds`, so a failure test reads as "start with `before`, stop the Save, still `before`". The old and new texts become constants beside the two tests, because both use them. I could keep one test and only tidy its body, but then the skip and the branch on `crash` would remain.

Splitting has a practical effect on Windows, where GoogleTest runs a death test by starting the test again in a child process. Today such a child also works through the failure cases that come before its crash. In a test that holds only crashes, the child just prepares the folder on its way to the right step. The write cap and the hook can then be set inside the `EXPECT_EXIT` statement, where only the child sees them, so the parent's seams stay untouched in that test. The failure test still sets them in its own process and puts them back before it looks at the folder.

A few details must carry over unchanged. The failure hook throws only the first time its step is reached, because cleanup may well pass through the same hook again. The cap stays at 4096, so the new text of 6000 bytes still takes more than one write. `ExitProcess(0)` stays after the Save in the child, so a step that is never reached shows up as a wrong exit code.

What these tests should pin down does not change: six crashes that must end with code 3, and four failures that must give the `Msg::WriteError` text. Each is followed by an exact statement of what the folder holds. The one difference a person running them can notice, apart from the failure messages, is that one test name becomes two. A filter that spells out the old name would have to be adjusted. Neither the writer nor its seams need to change for this.

@@ -130,6 +130,32 @@
         fs::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+
+    // Starts the folder over with just the file "doc" holding these bytes or, given none, empty.
+    void ResetFolder(const std::optional<std::string>& doc) const
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        if (doc)
+            WriteFile(Path("doc"), *doc);
+    }
+
+    // Whether the folder holds just the file "doc" with these bytes or, given none, nothing at all.
+    testing::AssertionResult FolderHolds(const std::optional<std::string>& doc) const
+    {
+        const Names names = List(dir_), expectedNames = doc ? Names{"doc"} : Names{};
+        const std::string bytes = ReadFile(Path("doc")), expected = doc.value_or("");
+        if (names == expectedNames && bytes == expected)
+            return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(names) << " (expected "
+               << testing::PrintToString(expectedNames) << "); doc has " << bytes.size() << " bytes (expected "
+               << expected.size() << ") and from byte " << at << " on holds "
+               << testing::PrintToString(bytes.substr(at, 40)) << " (expected "
+               << testing::PrintToString(expected.substr(at, 40)) << ")";
+    }
 
     std::string dir_;
 };
@@ -155,8 +181,7 @@
         EXPECT_EQ(Load(path), r.text) << r.what;
         Save(path, r.text + "x");
         Save(path, r.text);
-        EXPECT_EQ(ReadFile(path), r.text) << "over an existing file: " << r.what;
-        EXPECT_EQ(List(dir_), Names{"doc"}) << r.what;
+        EXPECT_TRUE(FolderHolds(r.text)) << "over an existing file: " << r.what;
     }
 }
 
@@ -213,8 +238,7 @@
         EXPECT_EQ(createError, r.writable ? std::nullopt : std::optional(ProgramText(Msg::FCreateError, path)))
             << r.what;
         holder.reset();
-        EXPECT_EQ(ReadFile(path), r.writable ? "new" : old) << r.what;
-        EXPECT_EQ(List(dir_), Names{"doc"}) << r.what;
+        EXPECT_TRUE(FolderHolds(r.writable ? "new" : old)) << r.what;
         WriteFile(path, old);
     }
 }
@@ -262,8 +286,7 @@
         DocumentWriter fresh(Path("fresh"));
         fresh.Write("new text");
     }
-    EXPECT_EQ(ReadFile(Path("doc")), "old");
-    EXPECT_EQ(List(dir_), Names{"doc"});
+    EXPECT_TRUE(FolderHolds("old"));
 }
 
 // The file that takes the target's place keeps the attributes a user sets (hidden, system, archive).
@@ -277,9 +300,8 @@
     if ((set & kept) != kept)
         GTEST_SKIP() << "this file system does not keep the hidden attribute (" << set << ")";
     Save(path, "new");
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(FolderHolds("new"));
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & kept, kept);
-    EXPECT_EQ(List(dir_), Names{"doc"});
 }
 
 // A cap stands in for the largest count one call takes.
@@ -298,79 +320,65 @@
         Save(path, text);
         WriterSeams() = {};
         EXPECT_EQ(calls, 11) << "exists: " << exists;
-        EXPECT_EQ(ReadFile(path), text) << "exists: " << exists;
-        EXPECT_EQ(List(dir_), Names{"doc"}) << "exists: " << exists;
+        EXPECT_TRUE(FolderHolds(text)) << "exists: " << exists;
         DeleteFileA(path.c_str());
     }
 }
 
-// A crash (the process ends at once, as TerminateProcess ends it) or a failure at each step of a Save:
-// either leaves the old file or, once it stands in place, the new one, and no temporary file.
-TEST_F(DocumentFiles, ACrashOrAFailureAtAnyStep)
-{
-    const std::string old(10000, 'o'), text(6000, 'n');
-    const struct {
-        const char* what;
-        bool exists;
-        SaveStep step;
-        bool crashLeavesNew;
-    } rows[] = {
-        {"a new file", false, SaveStep::Writing, false},
-        {"a new file", false, SaveStep::TemporaryWritten, false},
-        {"a new file", false, SaveStep::Replaced, true},
-        {"replacing", true, SaveStep::Writing, false},
-        {"replacing", true, SaveStep::TemporaryWritten, false},
-        {"replacing", true, SaveStep::Replaced, true},
-    };
-    // What the target holds, in short: missing, "old", "new" or "other".
-    const auto doc = [&]() -> std::string {
-        if (!fs::exists(Path("doc")))
-            return "missing";
-        const std::string bytes = ReadFile(Path("doc"));
-        return bytes == old ? "old" : bytes == text ? "new" : "other";
-    };
-    for (const auto& r : rows) {
-        for (const bool crash : {true, false}) {
-            if (!crash && r.step == SaveStep::Replaced)
-                continue;  // nothing is left to fail once the new file stands in place
-            const std::string what = std::string(r.what) + ", step " + std::to_string(static_cast<int>(r.step)) +
-                                     (crash ? ", a crash" : ", a failure");
-            fs::remove_all(dir_);
-            fs::create_directory(dir_);
-            if (r.exists)
-                WriteFile(Path("doc"), old);
-            const std::string before = doc();
+// The texts of the Saves that the next two tests stop at a step, and what such a Save is called.
+const std::string kOldText(10000, 'o'), kNewText(6000, 'n');
+
+std::string Describe(bool exists, SaveStep step)
+{
+    return (exists ? "replacing, step " : "a new file, step ") + std::to_string(static_cast<int>(step));
+}
+
+// A crash (the process ends at once, as TerminateProcess ends it) at each step of a Save leaves the
+// old file or, once it stands in place, the new one, and no temporary file.
+TEST_F(DocumentFiles, ACrashAtAnyStep)
+{
+    for (const bool exists : {false, true})
+        for (const SaveStep step : {SaveStep::Writing, SaveStep::TemporaryWritten, SaveStep::Replaced}) {
+            const auto before = exists ? std::optional(kOldText) : std::nullopt;
+            ResetFolder(before);
+            EXPECT_EXIT(
+                {
+                    WriterSeams().writeCap = 4096;
+                    WriterSeams().atStep = [step](SaveStep reached) {
+                        if (reached == step)
+                            TerminateProcess(GetCurrentProcess(), 3);
+                    };
+                    Save(Path("doc"), kNewText);
+                    ExitProcess(0);
+                },
+                testing::ExitedWithCode(3), "")
+                << Describe(exists, step);
+            EXPECT_TRUE(FolderHolds(step == SaveStep::Replaced ? std::optional(kNewText) : before))
+                << Describe(exists, step);
+        }
+}
+
+// A failure at each step leaves the folder as it was. Nothing is left to fail once the new file stands
+// in place, so SaveStep::Replaced is not among them.
+TEST_F(DocumentFiles, AFailureAtAnyStep)
+{
+    for (const bool exists : {false, true})
+        for (const SaveStep step : {SaveStep::Writing, SaveStep::TemporaryWritten}) {
+            const auto before = exists ? std::optional(kOldText) : std::nullopt;
+            ResetFolder(before);
+            bool reached = false;
             WriterSeams().writeCap = 4096;
-            const auto save = [&] { Save(Path("doc"), text); };
-            if (crash) {
-                const SaveStep step = r.step;
-                EXPECT_EXIT(
-                    {
-                        WriterSeams().atStep = [step](SaveStep reached) {
-                            if (reached == step)
-                                TerminateProcess(GetCurrentProcess(), 3);
-                        };
-                        save();
-                        ExitProcess(0);
-                    },
-                    testing::ExitedWithCode(3), "")
-                    << what;
-                EXPECT_EQ(doc(), r.crashLeavesNew ? "new" : before) << what;
-            } else {
-                bool reached = false;
-                WriterSeams().atStep = [&](SaveStep step) {
-                    if (step == r.step && !reached) {
-                        reached = true;
-                        throw EWriteError(ProgramText(Msg::WriteError));
-                    }
-                };
-                EXPECT_EQ(MessageOf<EWriteError>(save), ProgramText(Msg::WriteError)) << what;
-                EXPECT_EQ(doc(), before) << what;
-            }
+            WriterSeams().atStep = [&](SaveStep current) {
+                if (current == step && !reached) {
+                    reached = true;
+                    throw EWriteError(ProgramText(Msg::WriteError));
+                }
+            };
+            EXPECT_EQ(MessageOf<EWriteError>([&] { Save(Path("doc"), kNewText); }), ProgramText(Msg::WriteError))
+                << Describe(exists, step);
             WriterSeams() = {};
-            EXPECT_EQ(List(dir_), doc() == "missing" ? Names{} : Names{"doc"}) << what;
-        }
-    }
+            EXPECT_TRUE(FolderHolds(before)) << Describe(exists, step);
+        }
 }
 
 }  // namespace
